The viewer tests only replace a viewer's picture or text while the viewer is still on top. A viewer can also be handed a new value while another page covers it, and no test shows that the value appears when the viewer comes back. The step that covers a viewer and returns to it also never checks that the viewer was really covered or is really back on top. Please cover a replaced picture, a replaced text and a cleared text handed during the cover, and confirm that a cleared text stays shown until the viewer next appears.

`coverAndReturn` takes the top page's navigation, pushes a fresh opener page over it, settles, pops that page and settles again. It takes no arguments, so a test can only act before the whole round trip or after it. The moment in the middle, when the viewer still exists but another page is in front, is out of reach. That is why the clearing of the text in the existing test happens while the viewer is still on top, just before the call to `coverAndReturn`.

The covered moment deserves its own test because it is a different state of the page. While the viewer is on top, a new value waits for the next full disappearance and appearance. While it is covered, the disappearance is already over, and only the appearance is still to come. A viewer that read its value when it disappeared, for example, would pass the present sequence and still show a stale text after a value arrived under the cover.

The helper also trusts its own steps. It ignores the result of `popPage`, which is false when only the root is left, and it never looks at which page is in front. If the push or the pop went wrong, a later check on the viewer's content would fail with a misleading message, or could even pass for the wrong reason. Since the new test depends on the viewer really being covered at one point and really being back at another, the helper should state both.

I give `coverAndReturn` an optional callback that runs after the first settle, when the opener page is on top, and before the pop. The default is an empty `std::function`, and the helper calls it only when it is set, so the existing calls without arguments keep compiling and go through the same push and pop. The alternative is to split the helper into one function that covers and one that returns. That would leave every test responsible for pairing the two calls and for remembering which page was covered, whereas the callback keeps the pair together and lets the helper hold the page pointer itself.

Inside the helper I keep the page that is on top at the start in `covered`. An `ASSERT_NE` against null comes first, because the next line dereferences the pointer. After the push, `driver.top()` must differ from `covered`; after the pop it must equal `covered` again, and `popPage` must return true. Comparing page pointers is enough for this and does not depend on scene names. The viewer stays on the stack below the opener page, so its pointer remains valid throughout, and the callback may use it safely.

In the new test I hand the values through `perform` rather than through the setters. Both viewers accept their own operation by name, with null meaning no value, and that is how an opener hands them something. A cover page in the application would probably take the same path, so the test exercises the realistic route and checks that the viewer accepts the value while it is off screen.

For the picture, the viewer opens with an 8 by 8 PNG and receives a 12 by 6 one during the cover. Today no sequence in the helper can express this. With the callback, the image view must still hold 8 by 8 pixels right after the handing, and 12 by 6 once `coverAndReturn` is done. The check during the cover matters because it shows that the return refreshes the picture, not the handing itself.

For the text there are two cases, each starting from "first". Handing "second" must still leave "first" in the text view during the cover and give "second" on return. Handing a null `Value` must also leave "first" during the cover and give an empty string on return. I limit the picture to the replacement case. Whether a viewer that already shows a picture goes blank when it is handed null rests on how its `viewWillAppear` treats missing data, and that still has to be checked before a test relies on it.

The existing text sequence has a small gap of the same kind. It calls `setReceivedText(std::nullopt)` and then goes straight into the cover, although its comment says that clearing takes effect on the next appearance. With the present lines, a viewer that emptied its text view at once would pass just as well. One more check, that the view still reads "first" right after the clearing, makes the test prove what the comment claims. The setter only stores the optional, so this holds with the program as it stands.

The callback type needs `<functional>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file describes what the viewers are tested for, so it should mention values handed under a cover as well. The viewers themselves need no change, since this work only pins down how they already behave.

@@ -1,7 +1,9 @@
 // The image and text viewers on the offscreen platform: they show what their opener handed
-// them before they appeared, and the home hub's segues reach them.
+// them before they appeared, what they are handed while another page covers them shows when
+// they come back, and the home hub's segues reach them.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -83,15 +85,23 @@
         return viewer;
     }
 
-    // Covers the top page with an opener page and comes back to it.
-    void coverAndReturn() {
-        auto* navigation = platform::ui::navigationOf(*driver.top());
+    // Covers the top page with an opener page and comes back to it. `whileCovered`, when given,
+    // runs while the opener page is on top, so that a test can hand the viewer a value then.
+    void coverAndReturn(const std::function<void()>& whileCovered = {}) {
+        Page* covered = driver.top();
+        ASSERT_NE(covered, nullptr);
+        auto* navigation = platform::ui::navigationOf(*covered);
         // Pushes a fresh opener without animation, then pops it, so the viewer disappears and
         // appears again and shows whatever it holds by then.
         navigation->pushPage(driver.storyboard->instantiate(kOpener), false);
         driver.settle();
-        navigation->popPage(false);
-        driver.settle();
+        EXPECT_NE(driver.top(), covered);
+        if (whileCovered) {
+            whileCovered();
+        }
+        EXPECT_TRUE(navigation->popPage(false));
+        driver.settle();
+        EXPECT_EQ(driver.top(), covered);
     }
 
     ScreenDriver driver;
@@ -155,8 +165,39 @@
     ASSERT_NE(text, nullptr);
     // Clearing the text takes effect on the next appearance, which shows an empty text.
     text->setReceivedText(std::nullopt);
+    EXPECT_EQ(text->textView()->text(), "first");
     coverAndReturn();
     EXPECT_EQ(text->textView()->text(), "");
+}
+
+TEST_F(ViewersTest, WhatIsHandedWhileTheViewerIsCoveredShowsWhenItComesBack) {
+    auto* image = open<TQImageViewController>("setImageData", Value(pngOf(8, 8)));
+    ASSERT_NE(image, nullptr);
+    coverAndReturn([&] {
+        EXPECT_TRUE(image->perform("setImageData", Value(pngOf(12, 6))));
+        // The covered viewer keeps its picture: coming back is what shows the new one.
+        EXPECT_EQ(image->imageView()->image().bitmap().size(), (platform::image::PixelSize{8, 8}));
+    });
+    EXPECT_EQ(image->imageView()->image().bitmap().size(), (platform::image::PixelSize{12, 6}));
+
+    const struct {
+        const char* name;
+        Value text;
+        std::string shown;
+    } cases[] = {
+        {"another text", Value("second"), "second"},
+        {"no text any more", Value(), ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* text = open<TQTextViewController>("setReceivedText", Value("first"));
+        ASSERT_NE(text, nullptr);
+        coverAndReturn([&] {
+            EXPECT_TRUE(text->perform("setReceivedText", c.text));
+            EXPECT_EQ(text->textView()->text(), "first");
+        });
+        EXPECT_EQ(text->textView()->text(), c.shown);
+    }
 }
 
 TEST_F(ViewersTest, TheViewersTakeOnlyTheirOwnValues) {
